map-timing gives first-paint and pan frame times for each map, but says nothing about zooming. Zooming lays the labels out again at each step, so a slowdown there goes unnoticed. Please report the median and 90th percentile zoom frame times on the same line as the pan figures, for both the universe and the busiest system. An optional ZOOMS count after PANS should set how many zoom steps are timed, with a sensible default. A count of 0 for PANS or ZOOMS should simply leave that figure out, so that either movement can be timed alone.

At the moment measure times three things for a map: building the scene, the first paint, and a series of pan frames. After the first paint it zooms in by a factor of 4 around the point (600, 450) and repaints, and only then starts the frame timer. That single zoom is therefore preparation for the panning, and its cost appears in none of the printed numbers.

This matters because the two movements do different work. A pan step moves the horizontal scroll bar by 8 pixels and repaints. CMapView lays its labels out again at each zoom so that none overlaps another, which a pan probably does not need. A change that makes the label layout slow would thus leave the pan median and 90th percentile about where they are, while turning the wheel becomes sluggish.

The frame loop is what both movements have in common: start a timer, make one step, repaint the viewport, note the milliseconds, and sort at the end. I move it into a helper, frameTimes, which takes the view, the number of frames and the step as a function of the frame index. The pan step keeps its expression as it stands, so it still goes 8 pixels one way for 20 frames and 8 pixels back for the next 20. Copying the loop for zooming would be shorter to write, but then the two figures could drift apart in what they include, and they are only worth comparing if they are taken the same way.

For the zoom series I start from the whole map, with fit followed by an untimed repaint, so that the first timed frame does not also pay for drawing the fitted view. Each frame then calls zoomAt around the same middle point. The factor is 1.25 for six frames and 1 / 1.25 for the next six, and so on. Six steps of 1.25 multiply to about 3.81, just short of the factor of 4 that the function already uses, so the series covers the range from the overview to nearly the part that is panned. Rounding in the repeated factors is far too small to matter here.

I considered zooming on from the enlarged view that the panning leaves behind. That would go to about 15 times the fitted scale, where few marks are probably in sight, and it would make the starting position depend on the number of pans. Starting from fit gives the same series whatever PANS is. The zooming also runs after the panning, so the pan frames are still taken from the same starting view as now.

The output stays one line per map. The present text up to the 90th percentile of the pan frames keeps its wording and number formats, and the zoom figures follow it in the same form. I prefer that to a second line, since the marks and lines counts at the front apply to both movements. A small helper, printFrames, writes the median and the 90th percentile for one named movement, so the index arithmetic stands in one place.

The percentile lookup needs care once there are two counts. Today, PANS of 0 leaves frames empty, and frames[frames.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. With a second count, passing 0 for the first is the natural way to ask for zooming only, so printFrames returns without printing when there are no frames. A negative count, or a word that atoi turns into 0, ends up in the same case, because the loop body does not run.

ZOOMS comes after PANS, so a command line that already gives PANS keeps its meaning. Its default is 120, which is ten full rounds of six steps in and six out, so there are as many steps in as out. PANS keeps its default of 200. The usage text and the comment at the top both name the new argument, and both calls of measure pass the count on, so the universe and the busiest system are treated alike.

As an example, take INSTALL with PANS 200 and nothing else. Today the line ends with pan figures read from sorted entries 100 and 180. Afterwards it ends with the same two pan entries, followed by zoom figures from entries 60 and 108 of the 120 zoom frames. With PANS 0 and ZOOMS 12, the present code ignores the 12 and reads from an empty vector. The new code prints the scene and first paint times, leaves the pan part out, and gives zoom entries 6 and 10 from one round in and out.

The times themselves depend on the machine, so a test cannot pin them down. What is worth checking is the shape of the output: both parts with default counts, only the zoom part with PANS 0, only the pan part with ZOOMS 0, and in each case one line per map that ends in a line break.

@@ -1,7 +1,9 @@
 // The map's drawing times on an install: for the universe and the busiest system (most objects),
-// the time from asking for the map to its first paint, and the frame time while panning (one
-// drag step of 8 pixels, repainted), against a bare window's first paint in the same run.
-//   map-timing INSTALL [PANS]
+// the time from asking for the map to its first paint, and the frame times while panning (one
+// drag step of 8 pixels, repainted) and while zooming (one step in or out around the middle,
+// repainted), against a bare window's first paint in the same run. A count of 0 leaves the
+// panning or the zooming out.
+//   map-timing INSTALL [PANS [ZOOMS]]
 #include "browser/map_view.h"
 #include "first_paint.h"
 #include "loading/tools.h"
@@ -18,10 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-void measure(const char* what, const std::function<MapScene()>& make, int pans)
+// The milliseconds that each of count frames takes, sorted: step(i), then the viewport repainted.
+std::vector<double> frameTimes(CMapView& view, int count, const std::function<void(int)>& step)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer frame;
+        frame.start();
+        step(i);
+        view.viewport()->repaint();
+        frames.push_back(frame.nsecsElapsed() / 1e6);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Goes on with the line of a map: what the sorted frames of one movement say; nothing for none.
+void printFrames(const char* movement, const std::vector<double>& frames)
+{
+    if (frames.empty())
+        return;
+    std::printf("  %s frame median %6.2f ms, 90th %6.2f ms", movement, frames[frames.size() / 2],
+                frames[frames.size() * 9 / 10]);
+}
+
+void measure(const char* what, const std::function<MapScene()>& make, int pans, int zooms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -34,20 +61,21 @@
     // Zoomed in four times around the middle, as one looks at a part of a map, then panned.
     view.zoomAt(4, QPointF(600, 450));
     view.viewport()->repaint();
-    std::vector<double> frames;
-    for (int i = 0; i < pans; ++i) {
-        QElapsedTimer frame;
-        frame.start();
+    const std::vector<double> panFrames = frameTimes(view, pans, [&view](int i) {
         QScrollBar* bar = view.horizontalScrollBar();
         bar->setValue(bar->value() + (i / 20 % 2 ? -8 : 8));
-        view.viewport()->repaint();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("%-28s %6zu marks %6zu lines  scene %7.1f ms  first paint %7.1f ms  pan frame median %6.2f ms, "
-                "90th %6.2f ms\n",
-                what, scene.marks.size(), scene.lines.size(), built, drawn, frames[frames.size() / 2],
-                frames[frames.size() * 9 / 10]);
+    });
+    // From the whole map six steps in (nearly four times), six steps out, and so on.
+    view.fit();
+    view.viewport()->repaint();
+    const std::vector<double> zoomFrames = frameTimes(view, zooms, [&view](int i) {
+        view.zoomAt(i / 6 % 2 ? 1 / 1.25 : 1.25, QPointF(600, 450));
+    });
+    std::printf("%-28s %6zu marks %6zu lines  scene %7.1f ms  first paint %7.1f ms", what, scene.marks.size(),
+                scene.lines.size(), built, drawn);
+    printFrames("pan", panFrames);
+    printFrames("zoom", zoomFrames);
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     start.start();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "map-timing INSTALL [PANS]\n");
+        std::fprintf(stderr, "map-timing INSTALL [PANS [ZOOMS]]\n");
         return 2;
     }
     {
@@ -71,6 +99,7 @@
                     start.nsecsElapsed() / 1e6);
     }
     const int pans = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int zooms = argc > 3 ? std::atoi(argv[3]) : 120;
     CGameData store;
     CTools tools(store);
     if (!tools.Load(argv[1], true)) {
@@ -92,8 +121,8 @@
     if (busiest == data.systems.end())
         return 1;
     measure(
-        "universe", [&] { return universeMap(data, mapNames); }, pans);
+        "universe", [&] { return universeMap(data, mapNames); }, pans, zooms);
     const std::string system = lowerText(busiest->nickname);
-    measure(("system " + busiest->nickname).c_str(), [&] { return *systemMap(data, system, mapNames); }, pans);
+    measure(("system " + busiest->nickname).c_str(), [&] { return *systemMap(data, system, mapNames); }, pans, zooms);
     return 0;
 }
